The sheet tests leave several choices open to a caller unchecked. No bottom sheet is opened with content taller than its permitted share of the window, or with a share other than the default. A shrink-wrapping scroll view is never given a new maximum height after construction, nor a NaN one. No sheet that refuses outside taps is opened, and no sheet is closed with an actual value. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as an oversized sheet or a lost answer. Existing checks should stay as they are.

The sheets accept several settings from their callers: the share of the window a bottom sheet may fill, an optional maximum for the shrink-wrapping scroll view, and whether a tap on the barrier dismisses the sheet. The tests around these places mostly use values at which the setting makes no difference. A setting that is silently ignored would therefore pass, and that is the gap I want to close.

The geometry check shows this best. It calls `sheetRect({500, 800}, 300, 0.9, 1, false)` and expects a bottom of 800 and a height of 300. The limit for that call is 0.9 of 800, which is 720, so content of 300 never reaches it. An implementation that dropped the ratio altogether would give the same rectangle.

With a content height of 2000 and a ratio of 0.5, the limit is 400 and it has to bind. The sheet should then still end at 800 and be 400 high. If the ratio were ignored, the height would be 2000 and the top would lie at -1200, far above the window. I check the bottom as well as the height, because a sheet cut to the right height but placed wrongly is just as broken. I infer the capping from the ratio being a parameter of `sheetRect` and from the declared purpose of `bottomSheetMaxHeight`.

The static function alone does not prove that the ratio a caller passes to `AppAdaptiveVyrelSheet::show` arrives there. That parameter defaults to 0.9, so a `show` that always used the default would go unnoticed. I therefore also open a real sheet in a 500 by 800 window with a ratio of 0.5. I check that the route reports 0.5, that it is not a side sheet, and that its body is 400 high. Under the default the height would be 720, so the two outcomes are clearly apart.

The content for that sheet needs some care. A label with a fixed height of 2000 looks simplest, but a fixed height does not change what `QLabel::sizeHint` returns, and the scroll view may well measure its child through that hint. A hundred lines of text make the natural height large under any plausible font, so the test does not depend on how the child is measured. Waiting until the body's bottom is at 799 is the right condition for an 800 pixel window, since `QRect::bottom` is inclusive.

For the scroll view, the present checks pass an infinite maximum and a maximum of 20 to the constructor, each on its own object. The class also has `setMaxHeight`, and its declaration promises that a missing, infinite or NaN maximum leaves the view growing with its content. NaN deserves its own case because comparisons with it are false: a careless guard such as testing whether the maximum is at most zero would let it through, and the later clamping would then give an unpredictable result.

I start that test without any maximum and compare the height with the label's own size hint. Then, for an empty optional and for NaN in turn, I set 20, expect 20, set the other value, and expect both no effective maximum and the full height again. Setting 20 before each one matters, because otherwise the second value would be applied to a view that is already unlimited and would prove little. The capped height of 20 is safe for six lines of text, as the existing check beside it already relies on the same figure.

The neighbouring dismissal test covers the dismissible side: a click at (100, 400) finishes the future with an invalid `QVariant`. Its counterpart is a route created with `barrierDismissible` set to false. `show` has no parameter for that, so the test has to push an `AppAdaptiveSheetRoute` on the navigator itself. After the same click the same route must still be on top and the future must be unfinished. I compare the top route with the remembered pointer and do not ask the route for its state, because a route that was wrongly closed might already be deleted.

I let that same sheet close through `AppNavigator::popRouteOf`, called with its own content and the string "saved". This shows that refusing outside taps does not lock the sheet, and it pins down that the value reaches the future, where an ignored result would give an empty string. I leave Escape out of this test, since its subject is the tap on the barrier.

The new tests need the route as well as its body, while the fixture only offers `sheetBody`, which does the `qobject_cast` internally. I give the fixture a small `sheetRoute` accessor and let `sheetBody` use it. It returns null when the top route is not an adaptive sheet, so `sheetBody` keeps returning null in that case, and the waiting conditions that test it first keep working.

@@ -50,6 +50,10 @@
     const QRectF open = AppAdaptiveSheetRoute::sheetRect({500, 800}, 300, 0.9, 1, false);
     EXPECT_DOUBLE_EQ(open.bottom(), 800);
     EXPECT_DOUBLE_EQ(open.height(), 300);
+    // Content higher than the ratio allows is held to that share of the window.
+    const QRectF capped = AppAdaptiveSheetRoute::sheetRect({500, 800}, 2000, 0.5, 1, false);
+    EXPECT_DOUBLE_EQ(capped.bottom(), 800);
+    EXPECT_DOUBLE_EQ(capped.height(), 400);
 }
 
 TEST(SheetShrinkWrapTest, GrowsWithContentUnlessCapped)
@@ -60,6 +64,23 @@
     EXPECT_EQ(unbounded.heightForWidth(300), content->sizeHint().height());
     AppSheetShrinkWrapScroll capped(new QLabel(QStringLiteral("a\nb\nc\nd\ne\nf")), 20.0);
     EXPECT_EQ(capped.heightForWidth(300), 20);
+}
+
+// A missing or NaN maximum is none at all, also when it takes the place of an earlier one.
+TEST(SheetShrinkWrapTest, TheMaximumCanBeSetAndLiftedLater)
+{
+    auto *content = new QLabel(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
+    AppSheetShrinkWrapScroll scroll(content);
+    const int whole = content->sizeHint().height();
+    EXPECT_EQ(scroll.heightForWidth(300), whole);
+    for (const std::optional<qreal> &none :
+         {std::optional<qreal>(), std::optional<qreal>(std::numeric_limits<qreal>::quiet_NaN())}) {
+        scroll.setMaxHeight(20.0);
+        EXPECT_EQ(scroll.heightForWidth(300), 20);
+        scroll.setMaxHeight(none);
+        EXPECT_FALSE(scroll.effectiveMaxHeight().has_value());
+        EXPECT_EQ(scroll.heightForWidth(300), whole);
+    }
 }
 
 namespace {
@@ -153,9 +174,13 @@
                        false);
         navigator.show();
     }
+    AppAdaptiveSheetRoute *sheetRoute()
+    {
+        return qobject_cast<AppAdaptiveSheetRoute *>(navigator.topRoute());
+    }
     QWidget *sheetBody()
     {
-        auto *route = qobject_cast<AppAdaptiveSheetRoute *>(navigator.topRoute());
+        auto *route = sheetRoute();
         return route ? route->content() : nullptr;
     }
     static QWidget *form(QWidget *)
@@ -318,6 +343,19 @@
     EXPECT_EQ(sheetBody()->geometry().bottom(), 799);
 }
 
+// The share of the window a caller gives a bottom sheet bounds it in place of the default.
+TEST_F(SheetsTest, ABottomSheetStopsAtTheShareOfTheWindowItWasGiven)
+{
+    open({500, 800});
+    AppAdaptiveVyrelSheet::show(page, [](QWidget *) -> QWidget * {
+        return new AppSheetShrinkWrapScroll(new QLabel(QStringLiteral("line\n").repeated(100)));
+    }, 0.5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetBody() && sheetBody()->geometry().bottom() == 799; }));
+    EXPECT_FALSE(sheetRoute()->isSide());
+    EXPECT_DOUBLE_EQ(sheetRoute()->ratio(), 0.5);
+    EXPECT_EQ(sheetBody()->height(), 400);
+}
+
 TEST_F(SheetsTest, TappingOutsideDismissesWithoutAValue)
 {
     open({1280, 800});
@@ -326,6 +364,24 @@
     QTest::mouseClick(navigator.topRoute()->widget(), Qt::LeftButton, {}, QPoint(100, 400));
     ASSERT_TRUE(testsupport::waitUntil([&] { return result.isFinished(); }));
     EXPECT_FALSE(result.result().isValid());
+}
+
+// A sheet opened as not dismissible ignores a tap outside; its content still closes it, and the
+// value it is closed with reaches the caller.
+TEST_F(SheetsTest, ANonDismissibleSheetStaysOpenUntilItsContentAnswers)
+{
+    open({1280, 800});
+    QFuture<QVariant> result =
+        navigator.push(new AppAdaptiveSheetRoute(&SheetsTest::form, false, 0.9));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheetBody() && sheetBody()->x() < 1280 - 400; }));
+    AppAdaptiveSheetRoute *route = sheetRoute();
+    QTest::mouseClick(route->widget(), Qt::LeftButton, {}, QPoint(100, 400));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sheetRoute(), route);
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_TRUE(AppNavigator::popRouteOf(route->sheetContent(), QStringLiteral("saved")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return result.isFinished(); }));
+    EXPECT_EQ(result.result().toString(), QStringLiteral("saved"));
 }
 
 // A sheet whose content is storing something holds back navigation; tapping outside and Escape
